The completion tests ask bash and fish only about words whose first letters are already typed. Pressing Tab right after a space is just as common, and no test asks what is offered then. For bash, the test support code that imitates such a line also sets the word index to an unevaluated expression instead of a number. Please cover the empty word in bash and fish, and longer prefixes too. For bash, also cover words typed in full and words that match nothing, including a path that does not exist. Existing expectations must stay.

BashOffers already claims to handle a line that ends in a space. After splitting the line it tests for the trailing space, appends an empty string to COMP_WORDS and assigns COMP_CWORD again. None of the lines that the tests pass to it ends in a space, so that branch never takes effect. It is the state a user is in when pressing Tab to find out what can come next, and it deserves checks of its own.

Looking at the branch before relying on it, I find a flaw. The first assignment of COMP_CWORD uses arithmetic expansion and stores a number. The second one is COMP_CWORD=${#COMP_WORDS[@]}-1, a plain assignment, so bash expands the array length and keeps the rest as text. For "trelvane-cli eeprom " the array ends up with three words, and COMP_CWORD holds the three characters 3-1 instead of 2.

That value happens to work wherever bash evaluates it arithmetically, for example as an array subscript or inside a double-parenthesis condition. It fails in a string comparison or in a single-bracket numeric test. Which of these _trelvane_cli uses still has to be checked, but the test should not depend on it, because a real shell hands a completion function a plain integer. Exactly one word has been appended at that point, so the simplest correction is to move the index on by one with COMP_CWORD=$((COMP_CWORD + 1)). For the same line, the index goes from 1 to 2.

For the empty word I do not want an exact comparison. The complete list of commands or device families is not something these tests establish, and pinning it here would make every new command break a completion test. What does follow from the present expectations is membership: if "help eep" offers eeprom, then "help " must offer eeprom among others. A small Words helper splits the output at white space into a std::set, and each case asks for one word in it. Searching the raw string with find would be shorter, but it would also accept a word that is merely part of a longer one.

With that helper, "trelvane-cli --simulate " has to offer vx3140, just as the prefix vx31 does now, and "trelvane-cli help " has to offer both eeprom and simulate. I leave out options after "trelvane-cli upgrade ", since completion functions commonly offer options only once a dash is typed. Nothing here says which way this script goes, so a check there would be a guess. The message of a failing check prints the line and all the offers, because a missing word is hard to diagnose without them.

The other end of typing is a word that is already complete. Tab should then confirm it, so "trelvane-cli eeprom save" should give "save\n", and the family vx447x and the option --dry-run should likewise come back alone. These fit the existing table unchanged, since they have exact answers. They would catch a script that drops a candidate once it equals the typed word.

The tests should also pin down silence. A prefix that extends a known one with a wrong letter must offer nothing: "trelvane-cli help sim" gives "simulate\n", so "trelvane-cli help simz" must give only the newline that echo prints for an empty COMPREPLY. The same reasoning covers commands, options and families. These lines guard against a script that falls back to the whole list when nothing matches, which the prefix cases cannot reveal. For files, I ask for the path of the existing temporary file with an x appended. No such file exists, so the answer is again just a newline, which shows that the typed path is not simply echoed back.

fish is asked about one line, with the command spelled out inside the test. Three questions in that form would repeat the quoting, so it moves into FishOffers, which takes the same arguments as BashOffers. The existing question about "trelvane-cli eeprom s" keeps its exact answer, including the tab and the description. The longer prefix "sa" must give the same single line, because save still starts with it.

For "trelvane-cli eeprom " in fish I again check for presence only. The whole line for save, with its description, has to be among the offers. I put a newline in front of both the output and the expected line, so that the match must begin at the start of a line and cannot be the tail of another offer. Words is not suitable here, because it would also break the descriptions into words. zsh stays with its parse check, as its completion system normally needs an interactive shell.

I considered merging standard error into the output of BashOffers, so that warnings would also fail a test. I decide against it: some bash builtins, such as compopt, complain when a completion function is called by hand, as it is here, and that would fail the tests over the imitation instead of the script. Apart from the two standard headers for the set and the string stream, nothing else is needed. RunProgram and TempFile serve the new questions as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/RunProgram.h"
@@ -36,9 +38,25 @@
     // offers are joined by spaces.
     return RunProgram("bash -c 'source " + script.Path() + "; read -ra COMP_WORDS <<< \"" + line +
                       " \"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); [[ \"" + line +
-                      "\" == *\" \" ]] && COMP_WORDS+=(\"\") && COMP_CWORD=${#COMP_WORDS[@]}-1;"
+                      "\" == *\" \" ]] && COMP_WORDS+=(\"\") && COMP_CWORD=$((COMP_CWORD + 1));"
                       " _trelvane_cli; echo \"${COMPREPLY[*]}\"'")
         .out;
+}
+
+// What fish offers for the last word of `line`: one offer per line, each with its description.
+std::string FishOffers(const Script& script, const std::string& line) {
+    return RunProgram("fish -c 'source " + script.Path() + "; complete -C \"" + line + "\"'").out;
+}
+
+// The single words of what bash offers, for checks that do not depend on the whole list.
+std::set<std::string> Words(const std::string& offers) {
+    std::istringstream in(offers);
+    std::set<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.insert(word);
+    }
+    return words;
 }
 
 TEST(Completion, BashOffersCommandsOptionsFamiliesAndFiles) {
@@ -55,6 +73,10 @@
         {"trelvane-cli help eep", "eeprom\n"},
         {"trelvane-cli help sim", "simulate\n"},
         {"trelvane-cli --simulate vx31", "vx3140\n"},
+        // A word typed in full is still offered, and alone.
+        {"trelvane-cli eeprom save", "save\n"},
+        {"trelvane-cli info --device-type vx447x", "vx447x\n"},
+        {"trelvane-cli upgrade --dry-run", "--dry-run\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BashOffers(script, c.line), c.offers) << c.line;
@@ -65,6 +87,38 @@
     // file has to exist for this to work.
     EXPECT_EQ(BashOffers(script, "trelvane-cli upgrade " + path.substr(0, path.size() - 2)),
               path + "\n");
+    // A path that does not exist is not offered back.
+    EXPECT_EQ(BashOffers(script, "trelvane-cli upgrade " + path + "x"), "\n");
+}
+
+// After a space nothing has been typed of the next word, so whatever fits there is offered. Other
+// words may be offered too: only the one named is looked for.
+TEST(Completion, BashOffersBeforeALetterIsTyped) {
+    const Script script("bash");
+    struct Case {
+        const char* line;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"trelvane-cli ", "serial"},
+        {"trelvane-cli eeprom ", "save"},
+        {"trelvane-cli help ", "eeprom"},
+        {"trelvane-cli help ", "simulate"},
+        {"trelvane-cli info --device-type ", "vx446x"},
+        {"trelvane-cli --simulate ", "vx3140"},
+    };
+    for (const Case& c : cases) {
+        const std::string offers = BashOffers(script, c.line);
+        EXPECT_EQ(Words(offers).count(c.word), 1u) << c.line << "offers: " << offers;
+    }
+}
+
+TEST(Completion, BashOffersNothingForAnUnknownWord) {
+    const Script script("bash");
+    for (const char* line : {"trelvane-cli serz", "trelvane-cli help simz",
+                             "trelvane-cli upgrade --drz", "trelvane-cli --simulate vx31z"}) {
+        EXPECT_EQ(BashOffers(script, line), "\n") << line;
+    }
 }
 
 // zsh and fish read their scripts without a complaint; fish, which can be asked without a
@@ -76,11 +130,13 @@
     EXPECT_EQ(RunProgram("zsh -n " + zsh.Path() + " 2>&1 && echo ok").out, "ok\n");
     const Script fish("fish");
     EXPECT_EQ(RunProgram("fish -n " + fish.Path() + " 2>&1 && echo ok").out, "ok\n");
-    const std::string offers =
-        RunProgram("fish -c 'source " + fish.Path() + "; complete -C \"trelvane-cli eeprom s\"'")
-            .out;
     // fish separates the offered word from its description with a tab.
-    EXPECT_EQ(offers, "save\tSave the whole EEPROM to FILE\n");
+    const std::string save = "save\tSave the whole EEPROM to FILE\n";
+    EXPECT_EQ(FishOffers(fish, "trelvane-cli eeprom s"), save);
+    EXPECT_EQ(FishOffers(fish, "trelvane-cli eeprom sa"), save);
+    // Before a letter is typed it is one line among the offers.
+    const std::string offers = FishOffers(fish, "trelvane-cli eeprom ");
+    EXPECT_NE(("\n" + offers).find("\n" + save), std::string::npos) << offers;
 }
 
 TEST(Completion, AnotherShellIsAUsageError) {
